When the engine fails an uninstall, disable or enable, the command tells the user only its usual error text, even with --verbose. The value that the engine returned is dropped, and no detail follows about steps taken back, single problems or leftovers. A refusal to change an extension installed for everybody has a similar gap: it reads the same whether the user has the wrong type or the type could not be read. With --verbose, both cases should give these details, so that a failure can be diagnosed from the terminal. Without --verbose, the output, the exit codes and the JSON should stay the same.

The failure path in Finish has much more information than it passes on. When `exit` is not kDone, it calls session.Fail with the text from DescribeFailure and returns the code, or shows the dry-run preview first. SayWhatHappened, which lists the files touched under --verbose, is meant for successes. A user who repeats a failed command with --verbose therefore gets no extra detail from this branch.

The value returned by the manager call is lost even earlier. SetState calls EnableExtension or DisableExtension as a plain statement and ignores the int. For DisableExtension that matters, because its result can be the code of the packaging that failed, and not just -1. UninstallOne does store `result`, but uses it only to decide whether the extension record is now its own to free. Finish never receives the value in either case.

The refusal of a shared extension has a different cause. When the extension is shared, the product supports multi-user administration and the machine is a supported multi-user system, MayChange accepts the user only when GetCurrentUserType succeeds and the type equals kSharedConfigurationUser, so a failed read and a wrong type both end in the same false. RefuseShared then says that the user may change only what is their own, and advises asking a user of type 2. If the type could not be read, that advice may point at the wrong problem.

I keep the existing error texts and put the additional facts into notices that appear only with --verbose. Rewording the ErrorReport would change what every user reads, and scripts may match those texts. Adding fields to the JSON would alter a document format that other programs may parse. The file already treats options.verbose as the request for more detail, so a small SayDetail that checks this option fits what is there.

For the engine's side I add SayFailureDetail, which Finish calls with the report and the returned value. It tells the value first, then how many steps were taken back and whether everything is as it was. After that comes each problem in the order of the report, marked as failed or merely noted, with its path, reason and message number where there is one. Leftovers come last, with the place of the old state if a backup exists. DescribeFailure probably words only the decisive problem, which still has to be checked; if it names more, the verbose lines repeat a little but do not contradict it.

One case needs care: `exit` can probably differ from kDone although the report succeeded, because ExitCodeOf also considers the UI outcome. The rolledBack field is true by default and has a meaning only after a failure, so printing it then would claim that everything is as it was when the operation may have gone through. SayFailureDetail therefore stops after the returned value when report.Succeeded() is true. The opposite case, a failed report that maps to kDone, is the notice that the extension stays as it is; it returns before the failure branch and gets no detail.

Take a disable for which DisableExtension returns -3, with undoneSteps 2, rolledBack true and one fatal problem whose reason is "the file is held open" and whose path and message number are empty. Under the present lines the -3 disappears and the user reads only the text from DescribeFailure. With --verbose the new lines first print "The engine returned -3.", then "2 steps were taken back; everything is as it was.", then "failed  the file is held open", each indented by two spaces. The usual error follows.

Now take a user named anna of type 1 who tries to disable a shared extension. Today she gets the refusal and nothing about her own type. With --verbose, "User anna is of type 1; type 2 is needed." comes before it. If GetCurrentUserType fails instead, the line is "The type of user anna could not be read.", which separates the two causes. The decision itself stays in MayChange. RefuseShared only reads the type a second time, and this read also happens without --verbose, where its result is not shown.

I place the details before session.Fail in both paths, so the error remains the last thing that these branches say outside a dry run. In Finish the report is still the one from the manager call just made, since nothing in between starts another operation. Finish gains an int parameter, and both of its callers have to pass their result; it is local to this file, so no header is affected. SetState chooses its manager call with a conditional expression so that `result` can be const, and the arguments of both calls stay as they are.

A test should make a disable fail with a code other than -1 and check that the code appears with --verbose and is absent without it, while the exit code and the JSON are equal in both runs. A second test should refuse a shared extension once for a user of another type and once with an unreadable type, and expect different details but the same error. It is also worth pinning down that a report with rolledBack false says "not everything is as it was" and names its leftovers.

@@ -125,11 +125,45 @@
   const char* done;      ///< "disabled"
 };
 
+// With --verbose only: what the usual text of a refusal or a failure leaves out.
+void SayDetail(Session& session, const std::string& detail) {
+  if (session.options.verbose) {
+    session.terminal.Notice("  " + detail);
+  }
+}
+
+// The engine's side of a command that did not end in kDone: what the manager call returned, how far
+// the operation was taken back, the problems in the order they were met, and what was left behind.
+void SayFailureDetail(Session& session, const OperationReport& report, int result) {
+  SayDetail(session, fmt::format("The engine returned {}.", result));
+  // rolledBack and undoneSteps have a meaning only after a failure; a report that succeeded gets
+  // here when the UI outcome alone decided the exit code.
+  if (report.Succeeded()) {
+    return;
+  }
+  SayDetail(session, fmt::format("{} step{} taken back; {}.", report.undoneSteps,
+                                 report.undoneSteps == 1 ? " was" : "s were",
+                                 report.rolledBack ? "everything is as it was" : "not everything is as it was"));
+  for (const OperationReport::Problem& problem : report.problems) {
+    const std::string path = ShownText(problem.path).empty() ? "" : Shown(problem.path) + ": ";
+    const std::string reason = ShownText(problem.reason);
+    const std::string number = problem.message == 0 ? "" : fmt::format(" (message {})", problem.message);
+    SayDetail(session, fmt::format("{}  {}{}{}", problem.fatal ? "failed" : "noted ", path,
+                                   reason.empty() ? "no reason given" : reason, number));
+  }
+  for (const OperationReport::Leftover& leftover : report.leftovers) {
+    const std::string backup =
+        ShownText(leftover.backup).empty() ? "" : "; the old state is in " + Shown(leftover.backup);
+    SayDetail(session, fmt::format("left    {} ({}{})", Shown(leftover.path), ShownText(leftover.why), backup));
+  }
+}
+
 // Reads the manager's last report, so it must run right after the manager call of the same
-// command. The exit code comes from ExitCodeOf over that report and the UI outcome. The result
-// JSON replaces the whole session document. With dry run, each path that returns goes through
-// ShowPreview with the code it would otherwise return.
-int Finish(Session& session, const Installed& one, const std::string& quoted, const Verbs& verbs) {
+// command; result is what that call returned, and is only told, never judged. The exit code comes
+// from ExitCodeOf over that report and the UI outcome. The result JSON replaces the whole session
+// document. With dry run, each path that returns goes through ShowPreview with the code it would
+// otherwise return.
+int Finish(Session& session, const Installed& one, const std::string& quoted, const Verbs& verbs, int result) {
   const OperationReport& report = session.GetManager().GetLastReport();
   const Outcome& outcome = session.GetUi().GetOutcome();
   const ExitCode exit = ExitCodeOf(report, outcome);
@@ -146,6 +180,7 @@
     return session.options.dryRun ? ShowPreview(session, report, kDone) : kDone;
   }
   if (exit != kDone) {
+    SayFailureDetail(session, report, result);
     const int code = session.Fail(
         exit, DescribeFailure(report, outcome, quoted, verbs.done, '"' + ShownText(one.extension->GetName()) + '"'));
     return session.options.dryRun ? ShowPreview(session, report, code) : code;
@@ -187,6 +222,13 @@
 int RefuseShared(Session& session, const Installed& one, const char* operation, const char* done) {
   const OperationReport refused = ReportOf(one, OperationReport::Failure::kNoPermission);
   session.document = ResultJson(session, operation, refused, kInUseOrLocked);
+  // MayChange refuses a user of another type and one whose type cannot be read alike; the detail
+  // tells the two apart.
+  int type = 0;
+  SayDetail(session, session.GetMachine().GetCurrentUserType(type)
+                         ? fmt::format("User {} is of type {}; type {} is needed.", session.GetUserName(), type,
+                                       kSharedConfigurationUser)
+                         : fmt::format("The type of user {} could not be read.", session.GetUserName()));
   return session.Fail(kInUseOrLocked,
                       {fmt::format("{} was not {} in {}", Quote(*one.extension), done, NameOf(*one.product)),
                        fmt::format("it is installed for everybody, and user {} may change only what is their own",
@@ -225,7 +267,7 @@
       session.GetManager().UninstallExtension(one.product, one.extension, true, false, true, true, true, restart, true);
   // The record left the catalogue with a success and is ours then.
   const std::unique_ptr<CKestExtension> gone(result == 0 ? one.extension : nullptr);
-  return Finish(session, one, quoted, {"uninstall", "Uninstall", "uninstalled"});
+  return Finish(session, one, quoted, {"uninstall", "Uninstall", "uninstalled"}, result);
 }
 
 // An extension already in the wanted state returns kDone at once, before the permission check, and
@@ -249,12 +291,10 @@
   }
   session.GetUi().Begin();
   SayTarget(session, verbs.command, one);
-  if (enable) {
-    session.GetManager().EnableExtension(one.product, one.extension);
-  } else {
-    session.GetManager().DisableExtension(one.product, one.extension, true);
-  }
-  return Finish(session, one, quoted, verbs);
+  // A failed disable may return the code of its packaging, which the report does not hold as such.
+  const int result = enable ? session.GetManager().EnableExtension(one.product, one.extension)
+                            : session.GetManager().DisableExtension(one.product, one.extension, true);
+  return Finish(session, one, quoted, verbs, result);
 }
 
 // preferEnabled is passed unchanged to Select; the commands give -1, 1 and 0.
